Some fonts carry OS/2 class values that make no sense on today's scales. Older ones number the weight from 1 to 9 instead of in hundreds, and others have a weight of 0 or a width class outside 1 to 9. We take these as they are, so a bold font marked 7 appears lighter than any thin one. Please read single-digit weights as hundreds, a zero weight as normal, and an undefined width as normal. The weight should agree between imported instances and the font info records. A later export then writes the corrected classes.

VarInstanceImport passes usWidthClass and usWeightClass to the instance exactly as the table holds them, and AddGeneralFontInfo copies usWeightClass into the Weight of the info item in the same way. Neither of them asks whether the number lies on the scale that the rest of the program expects. For a weight, that scale runs in hundreds, with 400 as normal. For a width, it is the nine steps from 1 to 9, with 5 as normal. TVarInstance starts with these same two normal values, so the model already treats them as its neutral state.

The raw values go wrong in a few recognisable ways. Some older fonts count the weight from 1 to 9, so their bold is 7 and not 700. Others leave the field at 0, which is not a weight at all. A width of 0, or one above 9, has no defined meaning either. Such a number does not fail anywhere in these functions; it simply becomes the instance's class. The instance list can derive axis maps from the weight and width classes, so a wrong class probably distorts more than a label.

I want the correction in one place for each field, as two small helpers that take the table and return the usable class. The weight is needed in both VarInstanceImport and AddGeneralFontInfo, and the installed-font or collection view should not disagree with the imported instance about the same table. The width is needed only in VarInstanceImport, because AddGeneralFontInfo does not fill in a width. Having both helpers next to each other still keeps the two rules easy to compare.

The obvious alternative is to correct the value in ExportData, where the class is already clamped to its field. That would repair the written font but leave the model wrong while the user works with it, and the info records would gain nothing. It would also overrule a class that someone sets deliberately on an instance. Correcting on import avoids both problems, so ExportData keeps its two assignments and gets only a comment on what this means for the round trip.

Take a table with a weight of 7 and a width of 0. Today the instance receives 7 and 0, the info item receives 7, and an export of that instance writes 7 and 0 again. With the helpers, 7 is multiplied by 100 and the instance receives 700, while the width of 0 becomes 5. The info item also gets 700, and the export writes 700 and 5. A table with 400 and 5 passes through both helpers unchanged, so an ordinary font gives the same result as before.

The boundaries need care. A weight of 9 becomes 900, but 10 stays 10, because only single digits belong to the old numbering. Larger values such as 350 or 950 are also kept, since intermediate weights are legitimate. There is one real ambiguity: a modern font could mean a weight of 1 literally, as an extreme hairline. The table's Version cannot settle this, because the reader raises versions 0 to 3 to 4 once they are read. I accept reading such a value as 100, since it still lands at the thin end of the scale, whereas a bold read as 7 ends up at the opposite end.

The opening comment calls the import and export functions mirror images, and for these two fields that is no longer strictly true. A table with an outdated class does not come back with its original number, so the comment has to name this exception. No signature changes. The product of a single digit and 100 is at most 900, so the cast back to uint16_t loses nothing.

A test should import weights of 0, 1, 9, 10 and 400 and expect 400, 100, 900, 10 and 400, both on the instance and in the info item. For the width, 0 and 10 should give 5, while 1 and 9 stay as they are. One more case should import a weight of 7, export the instance, and find 700 in the table. It is also worth checking that an instance set directly to a weight of 7 is still exported as 7, because that pins the correction to the import side.

@@ -4,7 +4,9 @@
  * handle the same table are mirror images, so a change to a unit, sign or byte order in one needs
  * the same change in its partner. No state is kept between calls. The fsSelection bits are split
  * over two owners: the instance keeps the whole word, while the global metrics hold bit 7 and
- * decide it on export.
+ * decide it on export. The weight and width classes are the exception to the mirror rule: values off
+ * the present scales are corrected on import alone, so an export writes the corrected class and not
+ * the number the font came with.
  */
 #include "sfnt/infoexchange.h"
 
@@ -30,6 +32,30 @@
 constexpr uint16_t kUseTypoMetrics = 0x80;
 // Both gasp loops stop at this number or at the table's own range count, whichever is smaller.
 constexpr int kGaspValues = 10;
+// Taken when a font gives no usable class; a new TVarInstance starts with the same two values.
+constexpr uint16_t kNormalWeightClass = 400;
+constexpr uint16_t kNormalWidthClass = 5;
+// Width classes run from 1 to this number.
+constexpr uint16_t kLastWidthClass = 9;
+// Older fonts number their weights from 1 to 9, one for each hundred of the present scale.
+constexpr uint16_t kLastOldWeight = 9;
+constexpr uint16_t kOldWeightStep = 100;
+
+// The weight class on the present scale: 7 gives 700 and 0 gives 400. From 10 on a value is kept,
+// since weights between the hundreds are valid. The table version is no help in telling the old
+// numbering, because the reader raises it.
+uint16_t WeightClassOf(const TTableOS_2& aOS2) {
+  const uint16_t weight = aOS2.usWeightClass;
+  if (weight == 0) return kNormalWeightClass;
+  if (weight <= kLastOldWeight) return static_cast<uint16_t>(weight * kOldWeightStep);
+  return weight;
+}
+
+// The width class, or the normal width when the table holds a number without a meaning.
+uint16_t WidthClassOf(const TTableOS_2& aOS2) {
+  const uint16_t width = aOS2.usWidthClass;
+  return width >= 1 && width <= kLastWidthClass ? width : kNormalWidthClass;
+}
 
 TPanose PanoseOf(const std::array<uint8_t, 10>& aBytes) {
   return {aBytes[0], aBytes[1], aBytes[2], aBytes[3], aBytes[4],
@@ -82,8 +108,8 @@
 }
 
 void VarInstanceImport(const TTableOS_2& aOS2, TVarInstance& aVarInstance) {
-  aVarInstance.SetWidthClass(aOS2.usWidthClass);
-  aVarInstance.SetWeightClass(aOS2.usWeightClass);
+  aVarInstance.SetWidthClass(WidthClassOf(aOS2));
+  aVarInstance.SetWeightClass(WeightClassOf(aOS2));
   aVarInstance.SetPanose(PanoseOf(aOS2.panose));
   aVarInstance.SetFamilyClass(aOS2.sFamilyClass);
   // The whole word is kept, bit 7 included; on export that bit is replaced by the font-wide flag.
@@ -98,6 +124,8 @@
   aOS2.Version = aIsSymbol ? 1 : 4;
   aOS2.xAvgCharWidth = ClampedInt16(aCalculatedProperties.AvgCharWidth);
   aOS2.usBreakChar = ClampedUInt16(aCalculatedProperties.BreakChar);
+  // Both classes are written as the instance has them. The correction of outdated values belongs to
+  // the import, so a weight read as 7 is written as 700, but one set to 7 in the model stays 7.
   aOS2.usWeightClass = ClampedUInt16(aVarInstance.WeightClass());
   aOS2.usWidthClass = ClampedUInt16(aVarInstance.WidthClass());
   aOS2.sFamilyClass = ClampedInt16(aVarInstance.FamilyClass());
@@ -150,7 +178,8 @@
 }
 
 void AddGeneralFontInfo(const TTableOS_2& aOS2, TGeneralFontInfoItem& aGeneralFontInfoItem) {
-  aGeneralFontInfoItem.Weight = aOS2.usWeightClass;
+  // The same reading as in VarInstanceImport, so that both report one weight for a font.
+  aGeneralFontInfoItem.Weight = WeightClassOf(aOS2);
   aGeneralFontInfoItem.FontSelection = aOS2.fsSelection;
   // Bit 6 of fsSelection is the regular style and bit 0 is italic.
   aGeneralFontInfoItem.IsRegular = (aOS2.fsSelection & 0x40) != 0;
